Simplify how the type collector numbers its types when it builds the final type table. The collected types already sit in a map sorted by key, yet finishing copies that order into two further containers and then looks each type up again, which hides a simple numbering step. The resulting table, ids and component graph must stay exactly as they are today.

Finish turns the collected types into a numbered table and a graph of their components. types_ is a std::map keyed by string, so iterating it already gives the byte order that the numbering follows. The present code nevertheless copies pointers to the keys into the vector keys, then builds a second map, position, from a string_view of each key to its index. The main loop walks keys by index and calls types_.find to get back to an entry that the first loop already had in hand. The comment about views that point into the keys of types_ exists only because of position, and a reader has to check that lifetime argument before trusting the function.

An id belongs to exactly one entry, so I want to store it there. Entry gets an id member, a first loop over types_ assigns 0, 1, 2 and so on, and a second loop fills the table and the graph. A component's number then comes from types_.at(component).id, and both keys and position disappear. I also consider keeping position and dropping only keys, but that still leaves two maps over the same keys, along with the lifetime comment.

The two loops cannot be merged into one, because a component's key may sort after the key of the type that uses it. Take two entries with keys "a" and "b", where "a" has "b" as a component. The present code gives "a" position 0 and "b" position 1, so the table ids are 0 and 1 and the graph has a 1 at row 0, column 1. The new code assigns the same ids before it reads any edge, so it sets the same cell. With a single loop, the id of "b" would still be its default 0 when "a" is processed, and the 1 would land at row 0, column 0. I put that reason in a comment so that nobody folds the loops together later.

The remaining cases keep their behaviour. With no collected types, n is 0 and the result is an empty table with a 0 by 0 graph, as now. A component used twice sets the same cell to 1 twice. The lookup still uses at, so a missing component would throw as it does today, although add should record every component before it returns. Finish still moves the types out of the entries, so it remains meant for a single call, and the keys it looks up are untouched by that move.

deriveTypeTable is called when a semantic document is built and again in the JSON code, probably to compare against a stored table, so ids and edges must not shift. A test should pin down a type whose component sorts after it, checking both ids and the exact graph cell, together with a tree that holds no typed node.

@@ -341,26 +341,21 @@
 
   SemanticTypeTable Finish() {
     // Numbering follows the byte order of the keys, so the same set of types gets the same ids
-    // whatever order the walk met them in.
-    std::vector<const std::string*> keys;
-    keys.reserve(types_.size());
-    for (const auto& [key, entry] : types_) keys.push_back(&key);  // already in byte order
-    std::map<std::string_view, int64_t> position;
-    // The views point into the keys of types_, which stay put while the loop below moves only the
-    // entry types out. After that move the collector is spent, so Finish is meant for a single
-    // call.
-    for (std::size_t i = 0; i < keys.size(); ++i) position.emplace(*keys[i], static_cast<int64_t>(i));
+    // whatever order the walk met them in. All ids are assigned before any edge is read, because
+    // a component's key may sort after the key of the type that uses it.
+    int64_t n = 0;
+    for (auto& [key, entry] : types_) entry.id = n++;
     SemanticTypeTable out;
-    const auto n = static_cast<int64_t>(keys.size());
     out.Graph = matrixir::NewSparseMatrix(n, n);
-    out.Table.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      Entry& entry = types_.find(*keys[i])->second;
-      out.Table.push_back(SemanticTypeDefinition{static_cast<int64_t>(i), std::move(entry.type)});
+    out.Table.reserve(types_.size());
+    // The loop moves the types out of their entries. After that the collector is spent, so Finish
+    // is meant for a single call.
+    for (auto& [key, entry] : types_) {
+      out.Table.push_back(SemanticTypeDefinition{entry.id, std::move(entry.type)});
       for (const std::string& component : entry.components) {
         // The lookup cannot fail, since add records every component before it returns. If type 1
         // uses type 0 twice, the cell at row 1, column 0 is simply set to 1 twice.
-        out.Graph.Set(static_cast<int64_t>(i), position.at(component), 1);
+        out.Graph.Set(entry.id, types_.at(component).id, 1);
       }
     }
     return out;
@@ -370,6 +365,8 @@
   struct Entry {
     SemanticType type;
     std::vector<std::string> components;
+    // The position in the table; it has no meaning until Finish assigns it.
+    int64_t id = 0;
   };
 
   static Error deep() { return Errorf("semantic tree deeper than %d levels", kSemanticTreeDepthLimit); }
